The PSK legends beside an open modulation table are assembled piecemeal at paint time. The title is drawn on its own. The phase lines of types 0 to 6 come from a separate texts-and-x record with its own drawing loop, and the user notice is a third piece. No PSK legend exists as a complete list of placed lines, as the ASK legend does, so layout knowledge sits in both the data and the drawing code. Make each PSK legend a complete list, title included, drawn the same way as the others. The panel must look exactly as it does now, including the title alone for an unknown PSK type.

The drawing code handles PSK differently from its neighbours. The ASK branch hands `kAskLegend` to `_Draw`, which places every `LegendLine` at the position it carries. The PSK branch first draws `kPskTitle` through a one-element span, then reads the PSK type, and then either draws `kPskUserLegend` or runs a loop of its own that calls `GUI_DispStringAt` directly.

The cause is the shape of the data. `PSK_NX` holds `PskLines` records, and such a record is only a span of texts and an x. It has neither the title nor any vertical position, so the branch has to supply both: it starts at `kPskFirstY` and adds `kPskStep` after each line. The layout of one legend is therefore split between a table, two constants and a loop inside the paint function.

What I want is for every PSK legend to be what the ASK one already is, a list of `LegendLine` that `_Draw` can take whole. `PSK_NX` then becomes an array of `std::span<const LegendLine>`, the `PskLines` type has no purpose left, and the branch is reduced to choosing which list to draw.

Writing those lists out by hand would mean typing x and y for every phase line, including the seven lines of the 8-symbol and 16-symbol legends, although their y values follow a plain rule. I prefer a small `constexpr` helper, `_PskLegend`, which takes the x and the texts and returns an array whose first element is `kPskTitle` and whose other elements are one step apart. The first y and the step stay as named constants, declared ahead of the helper because it uses them.

The helper takes the texts as a reference to an array of `N` pointers, so the compiler deduces the count from the braced list and the result has `N + 1` elements. The hand-written sizes 2, 4 and 7 on the text arrays are then no longer needed. The array bound to the parameter is temporary, but that is harmless: the helper copies the pointers, and these point to string literals. The resulting `constexpr` objects at namespace scope have static storage, so the spans in `PSK_NX` refer to objects that last as long as the program.

I considered going further and computing the texts from the number of bits and the first phase. The existing texts argue against it. The 16-symbol list writes its first phase as `0`, while the 2-symbol and 8-symbol lists write `0.0`, and the two long lists have a `:` line with a different indent in each. A generator would need exceptions for these or would change the panel, so the texts stay literal and only their placement is computed.

The user notice does not fit the helper. Its first text is at y 66 and the next at y 78, so it neither starts at 46 nor advances by 14. Extra parameters for a single caller would make the helper harder to read. `kPskUserLegend` keeps its own coordinates and simply takes `kPskTitle` as its first element, which raises its size from 5 to 6.

One case needs care. At present the title is drawn before the PSK type is examined, so a type that is neither `modcnf::kPskUser` nor an index of `PSK_NX` still leaves "Symbol - Phase" on the panel. Once the title lives inside the lists, that case would draw nothing unless it is handled. I give it an explicit `else` that draws `kPskTitle` alone, which also makes the fallback visible to a reader instead of being a side effect of the order of calls.

Take PSK type 5 as an example. Today the title goes to (222, 30), then the loop uses x 228 and puts `'000' - 0.0°` at y 46, the `:` line at y 116 and `'111' - 315.0°` at y 130. With the new data, `PSK_NX[5]` is `kPsk8`, eight `LegendLine` elements: the title at (222, 30), then the same seven texts at x 228 from y 46 to y 130 in steps of 14. `_Draw` issues the same text calls in the same order.

For type 7, the user type, the title is drawn today by its own call and the notice follows from (219, 66). Afterwards a single `_Draw` call produces the title and then those same five lines. For type 8, the present code draws the title and then matches neither condition; the new code reaches the `else` and draws the same single line. A failed read yields 0 from `readWhole`, and that still selects the two-symbol legend at x 240.

The one difference in sequence is that the type is now read before the title is drawn rather than after it. `readWhole` is described as a whole-number read of an attribute, so it probably does not touch the drawing state, and the colour, font and alignment are in any case set earlier in the function. `_ModCnf_DrawTableLegend` keeps its signature, and the panel's paint calls it only while a table is open, so the caller is unaffected.

A test should record the text calls for each PSK type from 0 to 8 and compare text, x, y and order. Types 0 and 1 should give identical output, as should types 2, 3 and 4. Type 6 is worth pinning because it has the longest texts and x 222, the same x as the title. Type 7 should give six calls and type 8 exactly one, since that is where a slip in moving the title would show.

@@ -31,9 +31,10 @@
     {"'0' - Start ", 224, 74},
     {"'1' - Shifted", 224, 88},
 }};
-// Drawn for every PSK table legend, above either the user notice or the phase lines.
+// The first line of every PSK legend, above either the user notice or the phase lines.
 constexpr LegendLine kPskTitle = {"Symbol - Phase", 222, 30};
-constexpr std::array<LegendLine, 5> kPskUserLegend = {{
+constexpr std::array<LegendLine, 6> kPskUserLegend = {{
+    kPskTitle,
     {"The definition", 219, 66},
     {"of symbol can't", 219, 78},
     {"be displayed,", 219, 90},
@@ -41,37 +42,37 @@
     {"USER PSK type.", 219, 114},
 }};
 
-// The symbols of the PSK types 0 to 6 and their phases ("\xB0": the font's degree sign).
-constexpr std::array<const char*, 2> kPsk2 = {"'0' - 0.0\xB0", "'1' - 180.0\xB0"};
-constexpr std::array<const char*, 4> kPsk4 = {"'00' - 45.0\xB0", "'01' - 135.0\xB0", "'10' - 225.0\xB0",
-                                              "'11' - 315.0\xB0"};
-// The 8- and 16-symbol lists show five symbols, a ':' line and the last symbol: seven lines each.
-constexpr std::array<const char*, 7> kPsk8 = {"'000' - 0.0\xB0",   "'001' - 45.0\xB0",  "'010' - 90.0\xB0",
-                                              "'011' - 135.0\xB0", "'100' - 180.0\xB0", "      :",
-                                              "'111' - 315.0\xB0"};
-constexpr std::array<const char*, 7> kPsk16 = {"'0000' - 0\xB0",    "'0001' - 22.5\xB0", "'0010' - 45.0\xB0",
-                                               "'0011' - 67.5\xB0", "'0100' - 90.0\xB0", "       :",
-                                               "'1111' - 337.5\xB0"};
-
-// PSK_NX: the lines of each PSK type with their x.
-struct PskLines {
-  std::span<const char* const> lines;
-  int x;
-};
-// Indexed by PSK types 0 to 6: types 0 and 1 share the two-symbol list, 2 to 4 the four-symbol
-// one; x moves left as the texts grow.
-constexpr std::array<PskLines, 7> PSK_NX = {{
-    {kPsk2, 240},
-    {kPsk2, 240},
-    {kPsk4, 234},
-    {kPsk4, 234},
-    {kPsk4, 234},
-    {kPsk8, 228},
-    {kPsk16, 222},
-}};
-// Seven lines run from y 46 to 46 + 6 * 14 = 130.
+// The phase lines below the title: seven of them run from y 46 to 46 + 6 * 14 = 130.
 constexpr int kPskFirstY = 46;
 constexpr int kPskStep = 14;
+
+// A whole PSK legend: the title, then the texts at `x`, one step apart.
+template <std::size_t N>
+constexpr std::array<LegendLine, N + 1> _PskLegend(int x, const char* const (&texts)[N]) {
+  std::array<LegendLine, N + 1> legend = {{kPskTitle}};
+  int y = kPskFirstY;
+  for (std::size_t i = 0; i < N; ++i) {
+    legend[i + 1] = {texts[i], x, y};
+    y += kPskStep;
+  }
+  return legend;
+}
+
+// The symbols of the PSK types 0 to 6 and their phases ("\xB0": the font's degree sign); x
+// moves left as the texts grow.
+constexpr auto kPsk2 = _PskLegend(240, {"'0' - 0.0\xB0", "'1' - 180.0\xB0"});
+constexpr auto kPsk4 =
+    _PskLegend(234, {"'00' - 45.0\xB0", "'01' - 135.0\xB0", "'10' - 225.0\xB0", "'11' - 315.0\xB0"});
+// The 8- and 16-symbol lists show five symbols, a ':' line and the last symbol: seven lines each.
+constexpr auto kPsk8 = _PskLegend(228, {"'000' - 0.0\xB0", "'001' - 45.0\xB0", "'010' - 90.0\xB0", "'011' - 135.0\xB0",
+                                        "'100' - 180.0\xB0", "      :", "'111' - 315.0\xB0"});
+constexpr auto kPsk16 = _PskLegend(222, {"'0000' - 0\xB0", "'0001' - 22.5\xB0", "'0010' - 45.0\xB0", "'0011' - 67.5\xB0",
+                                         "'0100' - 90.0\xB0", "       :", "'1111' - 337.5\xB0"});
+
+// Indexed by PSK types 0 to 6: types 0 and 1 share the two-symbol legend, 2 to 4 the
+// four-symbol one.
+constexpr std::array<std::span<const LegendLine>, 7> PSK_NX = {
+    {kPsk2, kPsk2, kPsk4, kPsk4, kPsk4, kPsk8, kPsk16}};
 
 void _Draw(std::span<const LegendLine> lines) {
   for (const LegendLine& l : lines) GUI_DispStringAt(l.text, l.x, l.y);
@@ -98,17 +99,14 @@
   } else if (modType == modcnf::kAsk && type == DDT_ASK_TBL) {
     _Draw(kAskLegend);
   } else if (modType == modcnf::kPsk && s.userTable == 0) {
-    _Draw(std::span(&kPskTitle, 1));
     const long pskType = modcnf::readWhole(modcnf::kAttPskType);
     if (pskType == modcnf::kPskUser) {
       _Draw(kPskUserLegend);
     } else if (pskType >= 0 && pskType < static_cast<long>(PSK_NX.size())) {
-      const PskLines& p = PSK_NX[static_cast<std::size_t>(pskType)];
-      int y = kPskFirstY;
-      for (const char* line : p.lines) {
-        GUI_DispStringAt(line, p.x, y);
-        y += kPskStep;
-      }
+      _Draw(PSK_NX[static_cast<std::size_t>(pskType)]);
+    } else {
+      // An unknown PSK type has no phases to list: the title alone.
+      _Draw(std::span(&kPskTitle, 1));
     }
   }
 }
